On a Runtime that has no physics world yet, merely asking Physics::GetIgnoreLayerCollision creates one. That world copies the layer table active at that moment, so a table activated afterwards has no effect on its collisions. Asking should leave the Runtime without a world and answer from the currently active layer table until a world exists. Answers with an existing world, or without a Runtime, must stay the same.

GetIgnoreLayerCollision gets its world from CurrentWorld, which ends in PhysicsWorld::For. For creates the world on first use and has the Runtime adopt it, and a new world copies its interaction matrix from LayerTable::Active() at creation. A function that looks like a plain read therefore decides when that copy is taken. If start-up code asks about a pair of layers and only then calls LayerTable::SetActive, the world already holds the old matrix and keeps it, unless someone also changes the world itself.

Take a fresh Runtime and an active table in which layers 3 and 6 interact. At present GetIgnoreLayerCollision(3, 6) returns false and leaves a world behind. If a table in which 3 and 6 do not interact is then activated, a second call still returns false, because it reads the copy made by the first call, and the simulation uses that copy too. With the new code the first call also returns false but creates nothing. The second call reads the newly active table and returns true, and a world created later copies that same table.

PhysicsWorld::Find suits this because it returns null when the Runtime has no world yet. In that case the right answer is what a world created now would say, which is LayerTable::Active().Interacts for the pair. Returning a flat false instead would be simpler, but it would be wrong for any pair that the table already keeps apart. Making CurrentWorld itself use Find would reach too far: IgnoreLayerCollision has to store its setting in a world, so it still needs one to be created. With For left in place there, IgnoreLayerCollision(3, 6) followed by the getter returns true both before and after the change, since Find then returns the world that holds the setting.

The getter still has to distinguish a missing Runtime from a missing world. I move the TryCurrent lookup, with its error that is logged once, into CurrentRuntime, and let CurrentWorld build on it. The message text and the static flag stay as they are, and both paths share that one flag, so the error still appears at most once per process. Without a Runtime the getter keeps returning false. The comment at the top of the file says that each call forwards to the world, so it has to mention this exception. I also include LayerTable.h directly, because this file now uses the class by name.

A test should create a Runtime, call the getter and check that PhysicsWorld::Find still returns null. It should then activate a table that separates the pair, expect true from the getter, and check that a world created afterwards agrees through LayersInteract. A second case should activate another table once a world exists and expect the getter to keep following the world. The active table is game-wide, so such tests must call LayerTable::ResetActive when they finish. For indices outside 0 to 31 I expect the table and the world to answer alike, but that still has to be checked.

@@ -1,29 +1,37 @@
 /*
  * Static front for scene queries and world settings: each call looks up the current Runtime's
- * world and forwards to it. No world is remembered here, so a change of Runtime counts from the
- * next call. Without a Runtime, queries come back empty, getters give a neutral value and setters
- * do nothing.
+ * world and forwards to it, creating the world on first use. The one exception is
+ * GetIgnoreLayerCollision, which creates nothing and reads the active LayerTable until there is a
+ * world. No world is remembered here, so a change of Runtime counts from the next call. Without a
+ * Runtime, queries come back empty, getters give a neutral value and setters do nothing.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/physics/LayerTable.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
 namespace {
 
 // Returns null without a Runtime, so callers must test the result before using it.
-PhysicsWorld* CurrentWorld() {
+Runtime* CurrentRuntime() {
     Runtime* runtime = Runtime::TryCurrent();
     if (runtime == nullptr) {
         // Static, so the error is logged once per process and not for each query in a frame.
         static bool logged = false;
         if (!logged) Log::Error("[Physics]: a physics query ran without a Runtime; nothing is hit");
         logged = true;
-        return nullptr;
     }
-    return &PhysicsWorld::For(*runtime);
+    return runtime;
+}
+
+// Null without a Runtime, as above. Creates the world when the Runtime has none yet; the new world
+// copies the LayerTable that is active at that moment.
+PhysicsWorld* CurrentWorld() {
+    Runtime* runtime = CurrentRuntime();
+    return runtime ? &PhysicsWorld::For(*runtime) : nullptr;
 }
 
 }  // namespace
@@ -76,9 +84,15 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    PhysicsWorld* world = CurrentWorld();
-    // Without a world the answer is false, meaning the pair is not ignored.
-    return world != nullptr && !world->LayersInteract(layerA, layerB);
+    Runtime* runtime = CurrentRuntime();
+    // Without a Runtime the answer is false, meaning the pair is not ignored.
+    if (runtime == nullptr) return false;
+    // Find and not For: creating the world here would copy the active LayerTable too early, and a
+    // table activated later would not reach it. Until then the table gives the world's answer.
+    const PhysicsWorld* world = PhysicsWorld::Find(*runtime);
+    const bool interact = world ? world->LayersInteract(layerA, layerB)
+                                : LayerTable::Active().Interacts(layerA, layerB);
+    return !interact;
 }
 
 Vector3 Physics::Gravity() {
